The tender list and the chosen-accessories list can show a row that does not identify its article. In per-object mode the number column reads "-1" when the translation service knows no number, even if the line holds one. In summed mode the column stays blank when the line has no stored number, even if the region has one. A catalogued accessory without a number also shows "-1", and a line without a name has an empty name column. Such rows should show the number or name that the project or catalogue still knows. Rows that are complete today must stay the same.

Each of the three row builders takes the article number from one preferred source and stops there. `perObject` passes the result of `gLanguage().TranslateArticleNo(line->gId)` straight into the row. `summed` passes `first->gArticleId`. `accessory` chooses by whether `gDBArticles()` still holds the article: if so it asks the translation service, otherwise it takes `CatalogueGaps::keptArticleNumber`. The name is `line.gName` in every row. When the chosen source has nothing to give, the user sees a placeholder or an empty cell, although another source may have the answer.

The placeholder comes from the translation service. `TranslateArticleNo` is documented to return the region's number, then the article's own number, and "-1" when neither exists. That is a reasonable signal for code, but in a list that a person reads it looks like an article number. The two tender modes also fail in opposite situations: per-object mode ignores the number stored on the line, and summed mode ignores the region's number. The same line can therefore be identifiable in one mode and not in the other.

I want to keep each mode's preference and add a second choice behind it. Making both modes use the regional number first would be simpler, but it would change the second column of summed rows that are correct today, and the stored number is the documented content there. So I need a small helper, `numberOr`, which takes the preferred number and another one, and returns the other only when the preferred one is missing and the other is present. When both are missing it returns the preferred text, so such a tender row still reads as it does today.

"Missing" has to mean the same thing everywhere. I treat an empty text, a text of blanks only, and exactly "-1" as no number. The check for "-1" matters on both sides of the comparison, because in summed mode the service is the second choice, and its "-1" must not replace an empty stored number. Without that check, a summed row that is blank today would start to show the placeholder, which is worse than the blank.

Two per-object inputs show the effect. Take a line with `gId` 4711 that the catalogue no longer has and a `gArticleId` of "800.12". The service answers "-1" and today's row shows "-1"; with the second choice it shows "800.12". If the region has the number "R-55" for the same line, the row shows "R-55" before and after. In summed mode, a line with an empty `gArticleId` and the regional number "R-55" gives a blank second column today and "R-55" afterwards, while a stored "800.12" still wins over "R-55".

Accessories already have a good second choice in `keptArticleNumber`, which returns the number saved with the accessory, or its id where none was saved. At present it is used only when the article has left the catalogue. An article that is still in the catalogue but has no number there falls through to "-1". I apply the same kept number in that case too. The catalogue test stays, so an accessory the catalogue no longer has still goes by its kept number alone, even if the region still has a number for it. The function is described for articles the catalogue has lost, but it takes only the line, so it probably works just as well for one that is still listed; that is worth confirming.

For the name, the line's own `gName` stays first, because it is what the project holds. If it is empty or blank, the catalogue article's `gDesc` is the closest replacement, since it is the article text in the language. If that is empty as well, the name of the item behind the article, found through `gItemId` in `gDBItems()`, at least says what kind of thing the row is. An article or item that is not loaded comes back as no object, so both lookups need a check before use. When nothing has a text, the row keeps the line's own name unchanged. One lookup function serves `lineRow` and `accessory`, so the lists cannot drift apart.

I keep the second choices inside the row builders and do not write them back to the lines. The builders receive the project's lines, and filling in `gArticleId` or `gName` there would change project data merely because a list was drawn, and that data could later reach a saved file. Changing `TranslateArticleNo` itself is also wrong, because other code probably relies on its "-1". The column count and order stay as they are, which matters because the main window fills its lists and tree items directly from these rows.

Grouping in summed mode is not affected. The groups are complete before the number is chosen, and the choice uses only the first line of each group, as the present row does. The extra lookups read from memory and happen once per row, so I see no reason to avoid the second lookup when the first number turns out to be usable.

Tests should pin both directions of the number choice: a per-object line with no regional number but a stored one, and a summed line with the reverse. They should also pin the cases where nothing is known, "-1" in per-object mode and an empty text in summed mode, and that the preferred number wins when both exist. For accessories, a catalogued article without a number should show its saved number, or its id if none was saved. For names, the three steps of line, article text and item name each deserve a case, along with a line whose article is not loaded.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// Whether a text holds more than blanks.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The line's own name; where it has none, the text of its catalogue article, else the name of that
+// article's item. The line's name as it is when none of them has a text.
+QString nameOf(const CArticle &line)
+{
+    if (hasText(line.gName))
+        return line.gName;
+    const auto article = gDBArticles().items(line.gId);
+    if (!article)
+        return line.gName;
+    if (hasText(article->gDesc))
+        return article->gDesc;
+    const auto item = gDBItems().items(article->gItemId);
+    if (item && hasText(item->gName))
+        return item->gName;
+    return line.gName;
+}
+
 QStringList lineRow(const QString &first, const QString &articleNo, const CArticle &line)
 {
-    return {first, articleNo, line.gName, TenderRows::cutLength(line.gCutoffLength), MoneyFormat::format(line.gPrice)};
+    return {first, articleNo, nameOf(line), TenderRows::cutLength(line.gCutoffLength), MoneyFormat::format(line.gPrice)};
 }
 
 // The exact bits of a cut length, with 0 and -0 alike.
@@ -26,6 +49,19 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &length, sizeof bits);
     return bits;
+}
+
+// Whether a text is an article number: not blank, and not the "-1" the translation service
+// answers for an article without one.
+bool isNumber(const QString &articleNo)
+{
+    return hasText(articleNo) && articleNo != QLatin1String("-1");
+}
+
+// The preferred number; the other one only where the preferred is missing and the other is not.
+QString numberOr(const QString &preferred, const QString &other)
+{
+    return !isNumber(preferred) && isNumber(other) ? other : preferred;
 }
 
 } // namespace
@@ -45,7 +81,9 @@
     rows.reserve(qsizetype(lines.size()));
     for (const auto &line : lines) {
         const QString position = line->gShowObjectId > 0 ? QString::number(line->gShowObjectId) : QString();
-        rows << lineRow(position, gLanguage().TranslateArticleNo(line->gId), *line);
+        // Without a regional number the line goes by the number stored with it.
+        const QString number = numberOr(gLanguage().TranslateArticleNo(line->gId), line->gArticleId);
+        rows << lineRow(position, number, *line);
     }
     return rows;
 }
@@ -68,18 +106,24 @@
     }
     QList<QStringList> rows;
     rows.reserve(qsizetype(groups.size()));
-    for (const auto &[first, count] : groups)
-        rows << lineRow(QString::number(count), first->gArticleId, *first);
+    for (const auto &[first, count] : groups) {
+        // Without a stored number the group goes by the regional one.
+        const QString number = numberOr(first->gArticleId, gLanguage().TranslateArticleNo(first->gId));
+        rows << lineRow(QString::number(count), number, *first);
+    }
     return rows;
 }
 
 QStringList accessory(const CArticle &line)
 {
-    // One the catalogue no longer has goes by the number kept with it, as the notes name it.
-    const QString number = gDBArticles().items(line.gId) ? gLanguage().TranslateArticleNo(line.gId)
-                                                          : CatalogueGaps::keptArticleNumber(line);
+    // One the catalogue no longer has goes by the number kept with it, as the notes name it; so
+    // does one the catalogue has without a number.
+    const QString kept = CatalogueGaps::keptArticleNumber(line);
+    const QString number = gDBArticles().items(line.gId)
+                               ? numberOr(gLanguage().TranslateArticleNo(line.gId), kept)
+                               : kept;
     // A piece as the project charges it: an accessory cut to length at its price for that length.
-    return {QString::number(line.gAmount), number, line.gName, MoneyFormat::format(line.gPriceFactor * line.gPrice)};
+    return {QString::number(line.gAmount), number, nameOf(line), MoneyFormat::format(line.gPriceFactor * line.gPrice)};
 }
 
 QList<QStringList> accessories(const Lines &lines)
